The text form of the assessment report goes from the overall figures straight to one line per day. Over a range of several months, a reader who wants to know how a particular month went has to add up the daily lines by hand. Those lines also omit deposits and withdrawals, so the balances cannot be reconciled with the profit. When the covered range touches more than one calendar month, the text report should also give per-month totals that include net deposits, and mark a month that contains an unsettled day. Single-month reports and CSV output should stay as they are.

In text mode, AssessmentReport prints a heading line for the days and then one line for each day between f.fromDay and f.toDay. After that loop it only works out whether an unsettled day was printed and, if so, adds the footnote that explains the asterisk. Nothing sits between the overall figures and the single day. That is enough for a week, but over half a year the reader gets well over a hundred lines and no way to see which month made or lost the money.

The daily line has a second gap that matters once someone starts adding up. It shows the start balance, the end balance and Profit(), and Profit() is defined as the change in equity that deposits and withdrawals do not explain. On a day with a deposit, start plus profit therefore does not reach the end balance, and the line does not say why. A monthly line should carry the net deposit so that its numbers can be checked against each other.

Take three settled days as an example. 20240130 goes from 100000.00 to 101000.00 with 10.00 commission and 2 trades. 20240131 goes from 101000.00 to 100500.00 with 20.00 commission and 4 trades. 20240201 goes from 100500.00 to 150800.00 with a deposit of 50000.00, 5.00 commission and 1 trade. The present code prints three daily lines with profits of 1000.00, -500.00 and 300.00, and the deposit appears on none of them.

With the new table, the same input also gives two monthly lines. 2024-01 shows 2 days, 100000.00 to 100500.00, net deposit 0.00, profit 500.00, commission 30.00 and 6 trades. 2024-02 shows 1 day, 100500.00 to 150800.00, net deposit 50000.00, profit 300.00, commission 5.00 and 1 trade. In both lines, start balance plus net deposit plus profit equals the end balance.

Grouping is simple because DailyRow::day is yyyymmdd, so day / 100 is the month as yyyymm. The history is passed in day order, which Assess requires of the same vector, so each month is one consecutive run. I can compare each day with the last month collected and open a new entry when the month changes. A map keyed by month would also cope with unsorted input, but the daily table would already be out of order in that case, so it would gain nothing here.

Most columns are plain sums of cents, which stay exact. The balances are not sums: the start balance comes from the first covered day of the month and the end balance from the last. If the range starts in the middle of a month, that month's line therefore describes only its covered part, and the day count next to it makes this apparent. The reconciliation holds as long as each day's start balance is the previous day's end balance, which is how the row's fields are described.

I print the table only when there are at least two months. With a single month, its one line would mostly repeat figures that the report already gives at the top, and short reports would grow for no benefit. It also means that a range within one month produces exactly the text it produces today. The empty range needs no extra handling, since text mode returns with the no-history notice before it reaches the daily heading.

The position of the table matters because of the unsettled day. A month that contains such a day has an end balance marked to the last prices, so its line should carry the same asterisk as the daily line. The footnote explaining the asterisk is the last thing in the report, and I want it to stay last so that it covers both tables. The monthly table therefore goes after the daily loop and before the footnote. Its condition needs no extension, because a marked month always contains a covered unsettled day, and that day already triggers the footnote.

CSV stays out of this. The command line passes its csv option straight through to AssessmentReport, and the header describes that output as the figure lines, an empty line and then the days. A third block after the days would probably confuse anything that reads to the end of the file as daily rows. A spreadsheet can also group the day column by month on its own. The need is in the printed form, so the new call runs only when csv is false.

The daily heading and the daily row each spell out the same widths today: 10, 16, 16, 14, 12 and 14. Writing the monthly table the same way would create a second pair of lists that must be kept in step. I prefer to declare the widths once per table and let a small TableLine helper pad every cell except the last, which ends the line. The daily table then goes through the same helper with the same widths, so its output is identical byte for byte. The monthly columns take 90 columns before the trade count, which fits under the existing 96-column rule.

The range test would otherwise appear in three places: the daily loop, the footnote check and the monthly sums. These must agree, or a month could count a day that the table above it does not show. I move the test into a small Covered predicate and use it in all three. The loop's present condition, day < fromDay or day > toDay, is the exact negation of the footnote's condition, so both bounds remain inclusive.

I considered adding a deposit column to the daily table instead, since that would address the reconciliation gap directly. It would change every text report, including the short ones, and it would still leave the reader to add up the months. I also considered a monthly drawdown column, because Drawdowns gives a value for each day. It would push the table past the rule, and a drawdown measured from a peak in an earlier month needs more explanation than a column heading can give.

MonthText prints the month as 2024-01 rather than 202401, so that it is not mistaken for a truncated day in a report full of eight-digit dates. With the asterisk it takes 8 columns, which leaves a gap in the 10-column first cell. Pad does not cut long values, so an extremely large balance would shift the rest of its line, just as it does in the daily table.

A test should use the three days above and check both monthly lines, including the 50000.00 net deposit. It should then make the last day unsettled and check that 2024-02 carries the asterisk, that 2024-01 does not, and that the footnote still comes last. Further checks should confirm that a range limited to January has no monthly heading, that days outside the range do not enter the sums, and that the CSV for the two-month range has no monthly block.

@@ -1,7 +1,8 @@
 /*
  * Turns AssessmentFigures and daily rows into text. Lines builds one ordered list of key, label
  * and value per figure. AssessmentSection prints that list as the statement's padded section, and
- * AssessmentReport prints it as a padded table or as CSV, followed by one row per covered day. In
+ * AssessmentReport prints it as a padded table or as CSV, followed by one row per covered day. The
+ * text report of a range that touches more than one calendar month also gets one row per month. In
  * text, drawdown and peak margin carry their rate and days inside the value; in CSV these become
  * separate rows, and absent figures become empty fields. Pad aligns columns by estimated display
  * width, not by bytes.
@@ -24,6 +25,13 @@
     if (day <= 0) return "开户";
     char buf[16];
     std::snprintf(buf, sizeof buf, "%08d", day);
+    return buf;
+}
+
+// A month given as yyyymm: 202403 gives "2024-03", which cannot be mistaken for a day.
+std::string MonthText(int32_t month) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%04d-%02d", month / 100, month % 100);
     return buf;
 }
 
@@ -125,6 +133,80 @@
     "----------------------------------------------------------------------------------------------"
     "--\n";
 
+// Column widths of the daily and the monthly table. The last column of each ends the line unpadded
+// and has no width here.
+constexpr size_t kDayWidths[] = {10, 16, 16, 14, 12, 14};
+constexpr size_t kMonthWidths[] = {10, 8, 16, 16, 14, 14, 12};
+
+// One line of a table, heading or row. `widths` holds a width for every cell but the last.
+std::string TableLine(const std::vector<std::string>& cells, const size_t* widths) {
+    std::string s;
+    for (size_t i = 0; i + 1 < cells.size(); ++i) s += Pad(cells[i], widths[i]);
+    return s + cells.back() + "\n";
+}
+
+// Whether the day lies in the range the figures cover, both ends included.
+bool Covered(const DailyRow& d, const AssessmentFigures& f) {
+    return d.day >= f.fromDay && d.day <= f.toDay;
+}
+
+// The covered days of one calendar month, summed up.
+struct MonthRow {
+    int32_t month = 0;  // yyyymm
+    int32_t days = 0;
+    bool settled = true;       // false when any of its days is not settled
+    int64_t startBalance = 0;  // of the month's first covered day
+    int64_t endBalance = 0;    // of the month's last covered day
+    int64_t netDeposit = 0;    // deposits less withdrawals
+    int64_t profit = 0;
+    int64_t commission = 0;
+    size_t trades = 0;
+};
+
+// The days come in day order, so each month is one consecutive run of them.
+std::vector<MonthRow> Months(const std::vector<DailyRow>& days, const AssessmentFigures& f) {
+    std::vector<MonthRow> months;
+    for (const DailyRow& d : days) {
+        if (!Covered(d, f)) continue;
+        const int32_t month = d.day / 100;  // yyyymmdd to yyyymm
+        if (months.empty() || months.back().month != month) {
+            months.emplace_back();
+            months.back().month = month;
+            months.back().startBalance = d.startBalance;
+        }
+        MonthRow& m = months.back();
+        ++m.days;
+        m.settled = m.settled && d.settled;
+        m.endBalance = d.endBalance;
+        m.netDeposit += d.deposit - d.withdraw;
+        m.profit += d.Profit();
+        m.commission += d.commission;
+        m.trades += d.trades.size();
+    }
+    return months;
+}
+
+// The monthly table of the text report. It is empty for a range within one month, where its only
+// row would repeat the figures. In each row, start balance + net deposit + profit gives the end
+// balance.
+std::string MonthTable(const std::vector<DailyRow>& days, const AssessmentFigures& f) {
+    const std::vector<MonthRow> months = Months(days, f);
+    if (months.size() < 2) return "";
+    std::string s = "\n月度汇总 By month\n";
+    s += kRule;
+    s += TableLine({"月份", "天数", "期初权益", "期末权益", "净出入金", "盈亏", "手续费", "成交"},
+                   kMonthWidths);
+    for (const MonthRow& m : months) {
+        // A month with an unsettled day carries the same mark as that day.
+        s += TableLine({MonthText(m.month) + (m.settled ? "" : "*"), std::to_string(m.days),
+                        CentsText(m.startBalance), CentsText(m.endBalance),
+                        CentsText(m.netDeposit), CentsText(m.profit), CentsText(m.commission),
+                        std::to_string(m.trades)},
+                       kMonthWidths);
+    }
+    return s;
+}
+
 }  // namespace
 
 std::string CentsText(int64_t cents) {
@@ -165,12 +247,12 @@
         // Text mode prints the figures before this check, so an empty range still shows its zeros
         // and dashes.
         if (f.days == 0) return s + "无历史记录。\n";
-        s += Pad("日期", 10) + Pad("期初权益", 16) + Pad("期末权益", 16) + Pad("当日盈亏", 14) +
-             Pad("手续费", 12) + Pad("保证金峰值", 14) + "成交\n";
+        s += TableLine({"日期", "期初权益", "期末权益", "当日盈亏", "手续费", "保证金峰值", "成交"},
+                       kDayWidths);
     }
     for (const DailyRow& d : days) {
         // Only days inside the covered range are printed, which matches what Assess measured.
-        if (d.day < f.fromDay || d.day > f.toDay) continue;
+        if (!Covered(d, f)) continue;
         if (csv) {
             s += std::to_string(d.day) + "," + (d.settled ? "1" : "0") + "," +
                  CentsText(d.startBalance) + "," + CentsText(d.endBalance) + "," +
@@ -179,15 +261,18 @@
                  CentsText(d.marginPeak) + "," + std::to_string(d.trades.size()) + "\n";
         } else {
             // An unsettled day is marked with "*", and the footnote below explains the mark.
-            s += Pad(DayText(d.day) + (d.settled ? "" : "*"), 10) +
-                 Pad(CentsText(d.startBalance), 16) + Pad(CentsText(d.endBalance), 16) +
-                 Pad(CentsText(d.Profit()), 14) + Pad(CentsText(d.commission), 12) +
-                 Pad(CentsText(d.marginPeak), 14) + std::to_string(d.trades.size()) + "\n";
+            s += TableLine({DayText(d.day) + (d.settled ? "" : "*"), CentsText(d.startBalance),
+                            CentsText(d.endBalance), CentsText(d.Profit()),
+                            CentsText(d.commission), CentsText(d.marginPeak),
+                            std::to_string(d.trades.size())},
+                           kDayWidths);
         }
     }
+    // The months come before the footnote, which explains the mark in both tables.
+    if (!csv) s += MonthTable(days, f);
     // The footnote is added only when an unsettled day falls inside the printed range.
     const bool running = std::any_of(days.begin(), days.end(), [&](const DailyRow& d) {
-        return !d.settled && d.day >= f.fromDay && d.day <= f.toDay;
+        return !d.settled && Covered(d, f);
     });
     if (!csv && running)
         s += "* 未结算，按请求时的最新价计算 Not settled: marked to the last prices\n";
